Some models' command tables lack an item for every text colour or colour adjustment a job can ask for. When the date, page number or header/footer text colour is missing there, or the colour match type, pure black, screen or smoothing choice, the job header sends no line for that command, so the device is told nothing about it. Please send the command's usual item in that case: black for the text colours, automatic for the colour adjustments, kept separate for text and photo. Jobs whose items exist must get the same lines as today.

The header is built in two steps. A chooser turns the settings into item keys, and ExpandItems looks each key up among the items of the command being written. A key that is not there is skipped, because the lookup ends on the closing item with its empty szKey and the condition in front of Pjl_ExpandLine fails. That suits an item only some models define and nobody needs to hear about. It suits a command with a perfectly good usual item less well, because the choice then disappears without a trace.

The three text colour commands show the problem most simply. DPE_DateTimeColor, DPE_PageNumColor and HFE_TextColor each glue a fixed prefix to the result of Colour and put the key without asking whether the command has it. If a model offers fewer colours than the settings allow, the job asks for coloured text and the header says nothing about the colour at all. The device then probably uses whatever default it holds, which need not be black.

The colour adjustment commands have the same weakness. The match type, pure black, screen and smoothing keys are built from a value alone. Each of these groups has an automatic item, and a value outside the listed ones already leads to it. So an out-of-range value gets a line, while a valid value the model does not support gets none, which is the wrong way round.

The test for an existing item is already available: HasItem answers whether the command being written has an item of a given key. What is missing is that these choosers use it. I want them to check the key they build and, when the command lacks it, name the usual item of the same command instead.

I considered doing this centrally in ExpandItems, since that is where the key is dropped. But it receives only the PDEV, the finished keys and the items, so it cannot know which item is the usual one, and for some commands there is no sensible substitute. Skipping has to remain its answer for those. I only extend its comment to say that a chooser with a usual item checks first.

Another option is to make Pick itself fall back to its last argument whenever the item is missing. That reaches every place that uses Pick, and its last argument is not always a neutral choice. In ColAdj_MatchBalance, for example, values other than 1 and 3 mean the text item, which is a real instruction and not an automatic setting. I prefer to opt in only the commands whose default is harmless.

The positions of the date and page number stay as they are for the same reason. No position is neutral in the way black is for text: moving the date to some other corner could put it over the page's content. Black text in the requested place is still what the user wanted to read, so the colour is the safe part to substitute.

For the text colours I add TextColourItem, which takes the prefix and the colour code. Suppose nDT_Color is 7 and the date command has items for black and red only. Today the key is "DPE_DateTimeCyan", ExpandItems skips it and no line goes out. With the helper the key becomes "DPE_DateTimeBlack" and its line is written. If the command does have the cyan item, the key is "DPE_DateTimeCyan" both before and after.

For the adjustments, MatchType gives way to a more general AdjustmentItem. It receives the object's digit along with the value, the choices and the automatic name. The digit has to go in before the check, because the item's key includes it: asking HasItem about "OT_ScreenHiRes" says nothing about "OT_ScreenHiRes1". The fallback carries the same digit, so a text choice can only turn into the automatic item for text, and a photo choice into the one for photo.

Take a job with text and photo apart, text screen 3 and photo screen 1, on a model without the high-resolution text item. The keys today are "OT_ScreenHiRes1" and "OT_ScreenGrad2", and only the second produces a line. Afterwards they are "OT_ScreenAuto1" and "OT_ScreenGrad2", so both objects are described. For the whole page the digit is an empty string, and a missing "OT_ScreenHiRes" becomes "OT_ScreenAuto".

The branching around these calls must not move. The match type still writes one item when nMatchSettings is 0, two when the objects are apart, and none for any other value. Pure black and screen still use the whole-page value whenever the objects are not apart. Smoothing still sends the photo value alone when they are, since it has no text item. The fallback changes which key is named, not how many keys are.

If the automatic or black item is missing as well, the helper still returns its key, and ExpandItems skips it as it does now. I do not search further for a third candidate, because any other item would be an arbitrary choice. A model whose command lacks even its usual item therefore gets exactly today's output.

A caller notices the difference only through the bytes of the job. Pjl_SendJobHeader keeps its signature and the job engine calls it as before. The visible change is an additional line on models that lack the chosen item. Existing expectations based on complete command tables should hold, but I still have to check whether any test relies on one of these lines being absent.

The tests worth adding use a start table with deliberately reduced items. One should request colour 7 for each of the three text colour commands with only the black item present and expect the black line. Another should set text and photo apart with just the text variant missing, and expect the automatic text line beside the unchanged photo line. A third should supply the full set of items and confirm the chosen ones still go out, and a last one should remove the usual item too and expect no line.

@@ -122,6 +122,16 @@
     return c.items && c.items[Pjl_FindItem(c.items, key)].szKey[0];
 }
 
+// The text colour's item: `prefix` with the name of the colour where the command has that item, else
+// with "Black". For the prefix "DPE_DateTime", code 7 gives "DPE_DateTimeCyan", or
+// "DPE_DateTimeBlack" on a model that cannot print the date in cyan.
+std::string TextColourItem(const HeaderContext& c, const char* prefix, int code)
+{
+    const std::string key = std::string(prefix) + Colour(code);
+    // Without a black item either, the key returned is unknown to the command and writes no line.
+    return HasItem(c, key.c_str()) ? key : std::string(prefix) + "Black";
+}
+
 // The resolution's item: the key of the model's resolution row that byResolution names, where the
 // command has that item (so that 1200 dpi asks for 1200 dpi); else 600 dpi with 4 or 1 bit.
 std::string ResolutionItem(const HeaderContext& c)
@@ -187,11 +197,16 @@
 // "DuplexON" with a plain layout.
 bool BookletByDevice(const HeaderContext& c) { return c.s.nDuplex == 3 && !IsBookletPrint(c.pdev); }
 
-// Returned as a string because callers append "1" for text or "2" for photo when each object is
-// set apart.
-std::string MatchType(int type)
-{
-    return Pick(type, {{1, "CM_TypeVivid"}, {2, "CM_TypePhoto"}, {3, "CM_TypeColor"}}, "CM_TypeAuto");
+// The item of a colour adjustment's choice, where the command has it, else the automatic item of the
+// same object. `object` ends the key: "1" for text and "2" for photo when each object is set apart,
+// "" for the whole page.
+std::string AdjustmentItem(const HeaderContext& c, const char* object, int value,
+                           std::initializer_list<std::pair<int, const char*>> choices, const char* automatic)
+{
+    // The digit belongs to the key, so it must be there before the command is asked: a model may
+    // have a choice for photo and lack it for text.
+    const std::string key = std::string(Pick(value, choices, automatic)) + object;
+    return HasItem(c, key.c_str()) ? key : std::string(automatic) + object;
 }
 
 // Expands the items of the keys; the bytes of the lines written.
@@ -204,8 +219,9 @@
         const PJLTEMPLATEITEM& item = items[Pjl_FindItem(items, key.c_str())];
         DWORD written = 0;
         // A key the model's command does not have is skipped, so choosers may name items that only
-        // some models define. A line that is dropped or empty adds nothing to the total and does
-        // not hold back the lines after it.
+        // some models define; a chooser with a usual item to give instead asks HasItem first. A
+        // line that is dropped or empty adds nothing to the total and does not hold back the lines
+        // after it.
         if (item.szKey[0] && Pjl_ExpandLine(pdev, item.szText, &written)) {
             total += written;
         }
@@ -503,13 +519,13 @@
     CMD("DPE_DateTimePagetoPrint", if (s.DateTimePageNo.bDateTime) {
         out.push_back(s.DateTimePageNo.nDT_PagetoPrint == 2 ? "DPE_DateTime1stPageOnly" : "DPE_DateTimeAllPages"); }),
     CMD("DPE_DateTimePosition", if (s.DateTimePageNo.bDateTime) { out.push_back(std::string("DPE_DateTime") + Position(s.DateTimePageNo.nDT_Position)); }),
-    CMD("DPE_DateTimeColor", if (s.DateTimePageNo.bDateTime) { out.push_back(std::string("DPE_DateTime") + Colour(s.DateTimePageNo.nDT_Color)); }),
+    CMD("DPE_DateTimeColor", if (s.DateTimePageNo.bDateTime) { out.push_back(TextColourItem(c, "DPE_DateTime", s.DateTimePageNo.nDT_Color)); }),
     ONE("PageStamp", !s.bHeadFooter || !s.bPageStamp ? "PageStampNone" : s.nPageStampMode == 1 ? "PageStampNoFrntCvr"
         : s.nPageStampMode == 2 ? "PageStampNoCvr" : "PageStampAllPages"),
     ONE("DPE_PageNumber", !s.DateTimePageNo.bPageNo ? "DPE_PageNumberOFF" : !s.DateTimePageNo.bPN_PrintCoverCK ? "DPE_PageNumPrintNotCover"
         : s.DateTimePageNo.nPN_PrintCover == 2 ? "DPE_PageNumPrintBCover" : "DPE_PageNumPrintFBCover"),
     CMD("DPE_PageNumPosition", if (s.DateTimePageNo.bPageNo) { out.push_back(std::string("DPE_PageNum") + Position(s.DateTimePageNo.nPN_PrintNumPos)); }),
-    CMD("DPE_PageNumColor", if (s.DateTimePageNo.bPageNo) { out.push_back(std::string("DPE_PageNum") + Colour(s.DateTimePageNo.nPN_PrintNumColor)); }),
+    CMD("DPE_PageNumColor", if (s.DateTimePageNo.bPageNo) { out.push_back(TextColourItem(c, "DPE_PageNum", s.DateTimePageNo.nPN_PrintNumColor)); }),
     ONE("Numbering", !s.bHeadFooter || !s.bNumbering ? "NumberingNone" : s.nNumberingType != 0 ? "WatermarkNumber"
         : s.nNumberingMode == 1 ? "NumberingFrntCvr" : "NumberingAllPages"),
     ONE("CopyProtect", OnOff(CopyProtectActive(s), "CopyProtectON", "CopyProtectOFF")),
@@ -533,7 +549,7 @@
     CMD("HFE_FootDistNum", if (s.bHeadFooter) { out.push_back(!s.bHFE_PrintFooter ? "HFE_FootDistNumOFF" : !s.bHFE_Digit ? "HFE_FootDistNumFixed" : "HFE_FootDistNumNumOnly"); }),
     CMD("HFE_FootStartNum", if (s.bHeadFooter && s.bHFE_PrintFooter) { out.push_back("HFE_FootStartNum"); }),
     CMD("HFE_PagetoPrint", if (s.bHeadFooter) { out.push_back(s.nHFE_PagetoPrint == 1 ? "HFE_PagetoPrintFirstPage" : "HFE_PagetoPrintAllPages"); }),
-    CMD("HFE_TextColor", if (s.bHeadFooter) { out.push_back(std::string("HFE_TextColor") + Colour(s.nHFE_TextColor)); }),
+    CMD("HFE_TextColor", if (s.bHeadFooter) { out.push_back(TextColourItem(c, "HFE_TextColor", s.nHFE_TextColor)); }),
     ONE("NonUI2", "EnterLang"),
 };
 // clang-format on
@@ -576,42 +592,48 @@
                                                   : a.BalanceAll.nBlack);
         }
     } else if (name == "ColAdj_ColorMatchType") {
+        const auto pick = [&c](int v, const char* object) {
+            return AdjustmentItem(c, object, v, {{1, "CM_TypeVivid"}, {2, "CM_TypePhoto"}, {3, "CM_TypeColor"}},
+                                  "CM_TypeAuto");
+        };
         if (a.nMatchSettings == 0) {
-            out.push_back(MatchType(a.MatchAll.nType));
+            out.push_back(pick(a.MatchAll.nType, ""));
         } else if (apart) {
             // The digit at the end tells the objects apart, 1 for text and 2 for photo. Text type
-            // 2 with photo type 0 gives "CM_TypePhoto1" and "CM_TypeAuto2".
-            out.insert(out.end(), {MatchType(a.EachText.Match.nType) + "1", MatchType(a.EachPhoto.Match.nType) + "2"});
+            // 2 with photo type 0 gives "CM_TypePhoto1" and "CM_TypeAuto2", or "CM_TypeAuto1" and
+            // "CM_TypeAuto2" on a model without the photo type for text.
+            out.insert(out.end(), {pick(a.EachText.Match.nType, "1"), pick(a.EachPhoto.Match.nType, "2")});
         }
     } else if (name == "ColAdj_PureBlack") {
-        auto pick = [](int v) {
-            return std::string(Pick(v, {{1, "OT_PureBlack_OFF"}, {2, "OT_PureBlack_ON"}}, "OT_Auto"));
+        const auto pick = [&c](int v, const char* object) {
+            return AdjustmentItem(c, object, v, {{1, "OT_PureBlack_OFF"}, {2, "OT_PureBlack_ON"}}, "OT_Auto");
         };
         if (apart) {
             out.insert(out.end(),
-                       {pick(a.EachText.Others.nPureBlack) + "1", pick(a.EachPhoto.Others.nPureBlack) + "2"});
+                       {pick(a.EachText.Others.nPureBlack, "1"), pick(a.EachPhoto.Others.nPureBlack, "2")});
         } else {
-            out.push_back(pick(a.OthersAll.nPureBlack));
+            out.push_back(pick(a.OthersAll.nPureBlack, ""));
         }
     } else if (name == "ColAdj_Screen") {
-        auto pick = [](int v) {
-            return std::string(
-                Pick(v, {{1, "OT_ScreenGrad"}, {2, "OT_ScreenReso"}, {3, "OT_ScreenHiRes"}}, "OT_ScreenAuto"));
+        const auto pick = [&c](int v, const char* object) {
+            return AdjustmentItem(c, object, v, {{1, "OT_ScreenGrad"}, {2, "OT_ScreenReso"}, {3, "OT_ScreenHiRes"}},
+                                  "OT_ScreenAuto");
         };
         if (apart) {
-            out.insert(out.end(), {pick(a.EachText.Others.nScreen) + "1", pick(a.EachPhoto.Others.nScreen) + "2"});
+            out.insert(out.end(), {pick(a.EachText.Others.nScreen, "1"), pick(a.EachPhoto.Others.nScreen, "2")});
         } else {
-            out.push_back(pick(a.OthersAll.nScreen));
+            out.push_back(pick(a.OthersAll.nScreen, ""));
         }
     } else if (name == "ColAdj_Smoothing") {
-        auto pick = [](int v) {
-            return std::string(
-                Pick(v, {{1, "OT_Smooth_OFF"}, {2, "OT_SmoothDark"}, {3, "OT_SmoothMedium"}, {4, "OT_SmoothLight"}},
-                     "OT_SmoothAuto"));
+        const auto pick = [&c](int v, const char* object) {
+            return AdjustmentItem(
+                c, object, v,
+                {{1, "OT_Smooth_OFF"}, {2, "OT_SmoothDark"}, {3, "OT_SmoothMedium"}, {4, "OT_SmoothLight"}},
+                "OT_SmoothAuto");
         };
         // Smoothing has no text item: with the objects apart, the photo value alone goes out, as
         // in "OT_SmoothDark2".
-        out.push_back(apart ? pick(a.EachPhoto.Others.nSmoothing) + "2" : pick(a.OthersAll.nSmoothing));
+        out.push_back(apart ? pick(a.EachPhoto.Others.nSmoothing, "2") : pick(a.OthersAll.nSmoothing, ""));
     } else if (name == "ColAdj_MatchBalance" && apart) {
         // This command and ColAdj_ScreenSmooth write a line only when the objects are treated
         // apart. Values other than 1 and 3 mean the text item.
